The menu id checks compare only emitted events. `close` and `minimize` emit none, so a near miss such as `"close "` would pass even if it closed the main window. Please have the id table also check what happens to the main window, and cover the window rows and their near misses there.

The reveal row is tested with one well-formed index only. It needs accepted and malformed ids too. Its separate-thread check must also stop depending on timing, because it can pass before the sender is recorded. The always-on-top test should show that a settings window is left alone.

The table test `SendTheirEventOrNothing` adds a main window, handles one id and compares `app.emitted()` with the expected events. That is a complete check for an id whose whole effect is an event. It is not complete for the window rows, because closing or minimizing leaves its trace in the window's `calls` and emits nothing.

The case `IdCase{"close ", {}}` shows the weakness. Its trailing space is meant to prove that ids are compared exactly. Suppose the handler trimmed the id and closed the main window. `emitted()` would still be empty, the expected list is empty, and the present check would pass. The fake window would hold `{"close"}` in `calls`, but the test does not keep the pointer that `add_window` returns, so nothing looks at it.

I therefore give `IdCase` a second list, `calls`, and compare it with `main->calls` after the existing event check. It defaults to empty, so the rows that are already in the table keep their spelling and now also state that they leave the main window alone. With the same trimming mistake, `"close "` would give `{"close"}` against an empty list and fail. The `id:` message goes on this check too, so a failure names its row.

The alternative is a separate test that loops over bad window ids and looks only at `calls`. I prefer the extra field, because a row then describes the whole effect of an id in one place. An event row that started to touch the window would be caught as well, and a loop over bad ids alone would miss that.

The window rows then fit the same table. `close` expects no events and the call `close`, and `minimize` works the same way. `always_on_top` is the one with both: the fake window starts with the flag off, so one press must log `set_always_on_top` and emit `menu-always-on-top` with `true`. I put these in their own instantiation, `WindowRows`, so the names in the test output separate them from the grammar cases.

Next to them go the near misses: a different case, a trailing space or colon, a shortened word, a `window:` prefix, and `always-on-top` with hyphens. The hyphenated one matters because the event name uses hyphens while the id uses underscores, so the two are easy to confuse. The contract in the menu header says ids are compared byte for byte and any other id is ignored, so both lists are empty for all of these.

The always-on-top test has a related gap. It follows the flag on main through two presses, but no other window exists there, so it cannot show that the row leaves other windows alone. I add a settings window and require its `calls` to be empty. Checking its `always_on_top` flag at the end would be weaker, since two flips return it to where it started, while the call log keeps both.

The reveal row needs different handling because it emits from a detached thread. Its test sends only `track:reveal:2`, so nothing there shows how reveal treats a sign, leading zeros, the largest index or a malformed id. Putting such ids in the table would not work: the table reads `emitted()` immediately, so a good id could fail and a bad one could pass merely because the thread had not run yet.

The polling loop therefore moves into a helper, `wait_for_event`, which keeps the limit of 1000 waits of 5 ms and returns the recorded events. For accepted ids, `track:reveal:+3` and `track:reveal:003` must both give index 3, and `track:reveal:18446744073709551615` must give `kMax`. Each id gets a fresh `FakeApp`, so the first event to appear belongs to that id. Reveal should probably share its index parsing with the other track verbs, and the header describes one index form for all of them.

Absence is harder to prove with detached threads. I send the malformed ids first and then one good id, `track:reveal:7`, and wait for an event. The list must be exactly that one event. If a malformed id such as `track:reveal:3x` were accepted, its thread would start before the good one, so its event would most likely be present when the list is read. That ordering is not guaranteed, so a regression could occasionally slip through. A correct handler can never fail this test for that reason, though, and the test needs no fixed sleep.

While looking at the thread check I also see a race in `ThreadRecordingApp::emit`. It calls `FakeApp::emit` first and locks the mutex to store `sender` afterwards. Between those two steps the test thread can already see the event, leave its poll, take the mutex and read `sender`. At that moment `sender` is a default `std::thread::id`, which differs from the test thread's id, so `EXPECT_NE` passes without having checked anything. The test can then even destroy `app` while the detached thread is still about to write to it.

Storing the sender before handing the event to the base closes that window. The mutex is a plain `std::mutex` and `FakeApp::emit` locks it itself, so the first lock needs its own scope, or the thread would deadlock on its second lock. Once the event is visible, `sender` has been written and the override has nothing left to write. I also assert that `sender` is not the default id, so the order in the override cannot silently revert to a check that proves nothing. Joining the thread would be cleaner, but the handler gives out no handle for it.

The comments need to follow. The opening comment has to say that the table checks window calls and that several tests poll, the one on `IdCase` has to define an ignored id as one with two empty lists, and the one on `emit` has to explain the new order. The existing cases and expectations stay, and the new ones rest on the id contract and on what the fakes record.

@@ -2,8 +2,9 @@
  * Checks how handle_menu_event turns a menu item id into an emitted event, a call on the main
  * window, or nothing. A table of ids tests the grammar: track ids need a known verb and an
  * unsigned decimal index that fits in 64 bits, while playlist and plain ids must match exactly,
- * case included. Window rows act only on the window labelled "main" and do nothing without it. The
- * reveal row emits from a detached thread, so its test polls until the event arrives.
+ * case included. Each id in the table is checked for its events and for its calls on the main
+ * window. Window rows act only on the window labelled "main" and do nothing without it. The reveal
+ * row emits from a detached thread, so its tests poll until an event arrives.
  */
 #include "app/menu_events.h"
 
@@ -20,22 +21,32 @@
 using testing::FakeApp;
 using Events = std::vector<std::pair<std::string, Json>>;
 
-// Pairs a menu id with the exact events FakeApp must record, in order; an empty list means the id
-// is ignored.
+// A detached sender has no handle to join, so this polls until an event is recorded. It gives up
+// after about five seconds (1000 waits of 5 ms), so a missing event fails a test instead of hanging
+// it.
+Events wait_for_event(FakeApp& app) {
+  for (int i = 0; i < 1000 && app.emitted().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return app.emitted();
+}
+
+// Pairs a menu id with the exact events FakeApp must record and the exact calls its main window must
+// log, both in order; an id with two empty lists is ignored.
 struct IdCase {
   std::string id;
   Events expected;
+  std::vector<std::string> calls = {};
 };
 
 class MenuIds : public ::testing::TestWithParam<IdCase> {};
 
 // A main window is always present, so any empty result comes from the id itself and not from a
-// missing window.
+// missing window. Its calls are compared too, because closing or minimizing emits no event.
 TEST_P(MenuIds, SendTheirEventOrNothing) {
   FakeApp app;
-  app.add_window("main");
+  auto main = app.add_window("main");
   handle_menu_event(app, GetParam().id);
   EXPECT_EQ(app.emitted(), GetParam().expected) << "id: " << GetParam().id;
+  EXPECT_EQ(main->calls, GetParam().calls) << "id: " << GetParam().id;
 }
 
 // The largest std::uint64_t; the case one above it, 18446744073709551616, must emit nothing rather
@@ -64,6 +75,18 @@
         IdCase{"compact_mode", {{"menu-compact-mode", nullptr}}}, IdCase{"no_op", {}}, IdCase{"", {}},
         IdCase{"Settings", {}}, IdCase{"close ", {}}));
 
+// The rows that act on the window, followed by near misses that must leave it alone. The id
+// "always_on_top" is spelled with underscores though its event uses hyphens, so "always-on-top" is
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    WindowRows, MenuIds,
+    ::testing::Values(
+        IdCase{"close", {}, {"close"}}, IdCase{"minimize", {}, {"minimize"}},
+        IdCase{"always_on_top", {{"menu-always-on-top", true}}, {"set_always_on_top"}},
+        IdCase{"Close", {}}, IdCase{"close:", {}}, IdCase{"clos", {}}, IdCase{"window:close", {}},
+        IdCase{"Minimize", {}}, IdCase{"minimize ", {}}, IdCase{" minimize", {}},
+        IdCase{"always-on-top", {}}, IdCase{"always_on_top ", {}}, IdCase{"Always_on_top", {}}));
+
 // A settings window is present too, to show that these rows are sent only to main and that neither
 // row emits an event.
 TEST(MenuWindowRows, CloseAndMinimizeActOnMain) {
@@ -82,12 +105,15 @@
 TEST(MenuWindowRows, AlwaysOnTopFlipsMainAndReportsTheNewState) {
   FakeApp app;
   auto main = app.add_window("main");
+  auto settings = app.add_window("settings");
   main->always_on_top = true;
   handle_menu_event(app, "always_on_top");
   EXPECT_FALSE(main->always_on_top);
   handle_menu_event(app, "always_on_top");
   EXPECT_TRUE(main->always_on_top);
   EXPECT_EQ(app.emitted(), (Events{{"menu-always-on-top", false}, {"menu-always-on-top", true}}));
+  // Two flips would restore the flag of the settings window, so its call log is checked instead.
+  EXPECT_TRUE(settings->calls.empty());
 }
 
 // With only a settings window, none of the three window rows falls back to it.
@@ -102,12 +128,15 @@
 // Records which thread sent each event, so the reveal row's own thread can be seen.
 class ThreadRecordingApp : public FakeApp {
  public:
-  // The base records the event first; the sender id is then stored under the mutex because the
-  // detached thread writes it while the test thread reads it.
+  // The sender id is stored before the base records the event, so a test that sees the event also
+  // sees its sender, and nothing is written here after that. The base takes the same mutex, so the
+  // lock is released first.
   void emit(const std::string& event, const Json& payload) override {
+    {
+      std::lock_guard g(mutex);
+      sender = std::this_thread::get_id();
+    }
     FakeApp::emit(event, payload);
-    std::lock_guard g(mutex);
-    sender = std::this_thread::get_id();
   }
   std::thread::id sender;
 };
@@ -116,15 +145,39 @@
 TEST(MenuTrackRows, RevealIsSentFromAThreadOfItsOwn) {
   ThreadRecordingApp app;
   handle_menu_event(app, "track:reveal:2");
-  // The detached sender has no handle to join; wait for its one event.
-  for (int i = 0; i < 1000 && app.emitted().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The poll gives up after about five seconds (1000 waits of 5 ms), so this fails instead of
-  // hanging when no event came.
-  ASSERT_EQ(app.emitted(), (Events{{"track-action-reveal", 2}}));
+  ASSERT_EQ(wait_for_event(app), (Events{{"track-action-reveal", 2}}));
   std::lock_guard g(app.mutex);
+  // A default id would mean that no sender was recorded, and the check below would prove nothing.
+  EXPECT_NE(app.sender, std::thread::id());
   // A different thread id shows the event was not emitted synchronously inside handle_menu_event.
   EXPECT_NE(app.sender, std::this_thread::get_id());
 }
 
+// Each id gets an app of its own, so the event that arrives can only come from that id.
+TEST(MenuTrackRows, RevealAcceptsEveryFormOfIndex) {
+  const IdCase cases[] = {
+      IdCase{"track:reveal:0", {{"track-action-reveal", 0}}},
+      IdCase{"track:reveal:+3", {{"track-action-reveal", 3}}},
+      IdCase{"track:reveal:003", {{"track-action-reveal", 3}}},
+      IdCase{"track:reveal:18446744073709551615", {{"track-action-reveal", kMax}}},
+  };
+  for (const auto& c : cases) {
+    FakeApp app;
+    handle_menu_event(app, c.id);
+    EXPECT_EQ(wait_for_event(app), c.expected) << "id: " << c.id;
+  }
+}
+
+// An event that must not come cannot be waited for, so a good id is sent last and its event must be
+// the only one. A thread wrongly started for an earlier id has a head start on it.
+TEST(MenuTrackRows, RevealIgnoresMalformedIds) {
+  FakeApp app;
+  for (const char* id : {"track:reveal", "track:reveal:", "track:reveal:+", "track:reveal:-3", "track:reveal: 3",
+                         "track:reveal:3x", "track:reveal:3:4", "track:reveal:18446744073709551616", "track:Reveal:3"})
+    handle_menu_event(app, id);
+  handle_menu_event(app, "track:reveal:7");
+  EXPECT_EQ(wait_for_event(app), (Events{{"track-action-reveal", 7}}));
+}
+
 }  // namespace
 }  // namespace calyphon::app
